The slider test with a handler that deletes the slider covers only the first change of a press and a release without a drag. Its only tombstone check counts disturbed tombstones, and a sealed one never counts as disturbed. Please also cover deletion at a later change of the same drag and at the end of a press that dragged. Confirm that each deletion happens at the intended report, and make a touch of the deleted slider fail the test explicitly. Also cover a handler that deletes another slider during a drag: the drag must carry on and be reported to its end.

The deletion test runs three gestures: a press on the track, a drag with one move, and a press that ends without a move. In each of them the handler deletes the slider at the first report of the case's code. That leaves out two ordinary moments: a change that follows an accepted change in the same drag, and a release after the thumb has really moved.

The check after the gesture is weaker than it looks. The test creates a `Tombstoned<VxSlider>`, whose pages are sealed when it is deleted, and then expects `testbed::DisturbedTombstones()` to be 0. That function skips every sealed tombstone, because it looks for overwritten mark bytes in memory that is still readable. For this slider it therefore gives 0 whether or not anything touched it.

A touch of sealed pages does fault, and in these gestures the fault would probably fail the test by itself. The tombstone support warns, however, that the system can swallow a fault that leaves a window procedure, and the program then goes on. The slider's host is called through its window procedure, so I don't want the test to depend on where a fault happens to be raised. `testbed::SealedTombstoneTouches()` counts such touches as they fault, handled or not, and it is the right thing to ask here.

That counter covers the whole process and is never reset. I read it before each gesture and expect the same number afterwards. Expecting 0 would make one bad case fail all later cases too, and would tie this test to whatever other tests in the same program have done. I keep the `DisturbedTombstones` check beside it, since it still covers objects that are buried without being sealed.

To reach later moments, each case has to say which report deletes the slider. A `report` number in the table, counted from 1, does this with very little code: the handler counts the reports of the case's code and returns until the number matches. I considered a separate test for the later change, but it would repeat the handler, the `heard` bookkeeping and the checks. The existing three cases use 1, so they delete the slider exactly when they do today.

A long drag shows the difference. The thumb is 20 pixels wide and starts at 10, and the press at 15 takes it 5 pixels in. A move to 33 puts its left edge at 28, which is 18 of 180 pixels and so position 10. A move to 105 puts it at 100, which is position 50. With the present handler the slider would be gone at the move to 33, and the gesture's next call would go through a null `doomed`. With `report` set to 2, the change to 10 passes and the slider is deleted at the change to 50.

A count alone doesn't prove that the handler ran at the moment the case describes, so each case also carries the expected position, compared with `value2` of the report that triggers the deletion. The track press at 110 brings the thumb's centre there, which puts the left edge at 100 and gives 50. The single-move drag also gives 50, and the release without a move gives 0. The release after a move to 105 gives 50. I start the recorded position at -1, so a handler that never deletes cannot pass the case that expects 0.

The release after a drag deserves its own gesture. With the plain release the thumb has never moved, so the slider reaches code 12 without having reported any change. In the new gesture it has reported a change first, which the handler lets pass because its code is 11 and not 12. Only removing the pushed bit with `ModifyState` then triggers the deletion. The existing comparison of `heard` with the number of notices applies to both new cases and shows that the host hears nothing more of the slider.

The opposite situation also matters: a handler may delete some other slider while one is being dragged. The dragged slider is alive and must not stop merely because a slider was destroyed inside its notification. For this I drag the fixture's own slider and delete a neighbour at the first change. Afterwards I expect changes to 10 and 50, both with id 31, then one release at 50, and no touch of the neighbour's sealed pages. The second change comes after the deletion, so it is the one that proves the drag carries on.

Both tests need a slider of the same kind: a `Tombstoned<VxSlider>` with id 33 and the 20-pixel thumb, attached to the host and placed at 10, 40. I move that set-up into a fixture helper, `MakeTombstoned`. The load check is an `ASSERT_TRUE`, which needs a function returning void, so the helper hands the pointer back through a parameter. An assertion that fails inside a helper does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of giving up when the load fails.

The handler in the neighbour test may run twice, since there are two changes. After the first it has set the pointer to null, and deleting a null pointer does nothing, so it needs no guard. The deletion at the end of the test follows the existing pattern and cleans up if the handler never ran. I clear the handler before the checks, because it captures the test's locals by reference.

None of this asks anything new of the slider. Its contract already says that the host's code may delete it during a change and that nothing of it may be touched afterwards. The positions follow from the thumb geometry that the fixture already relies on. What the tests should pin down is the timing of each deletion, the silence after it, the absence of touches, and the undisturbed drag of a slider that is still alive.

@@ -20,6 +20,13 @@
     void Move(int x) { slider.SendElementMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 15)); }
     // As the host ends a press: it takes the pushed bit away.
     void Release() { slider.ModifyState(0, VX_STATE_PUSHED); }
+    // A slider below the fixture's own, a sealed tombstone once deleted.
+    void MakeTombstoned(VxSlider** made) {
+        *made = new Tombstoned<VxSlider>;
+        ASSERT_TRUE(LoadFromXml(**made, "<slider id=\"33\" pos=\"0,0,-0,-0\" skin=\"fx_thumb20\"/>"));
+        (*made)->SetContainer(host.window());
+        Place(**made, 10, 40, 200, 12);
+    }
 
     TestHost host{640, 480, 4321};
     VxSlider slider;
@@ -54,26 +61,32 @@
 // slider is a sealed tombstone then, so any touch of it afterwards (its
 // handled flag included) faults.
 TEST_F(SliderNotifyTest, AHandlerThatDeletesTheSliderEndsItsMessage) {
-    enum Gesture { kTrackPress, kDrag, kRelease };
+    enum Gesture { kTrackPress, kDrag, kLongDrag, kRelease, kDragAndRelease };
     struct Case {
         const char* what;
         Gesture gesture;
         UINT code;
+        int report;    // which report of that code deletes the slider, from 1
+        int position;  // the position that report carries
     } const cases[] = {
-        {"a press on the track (code 11)", kTrackPress, NM_VX_SLIDER_CHANGING},
-        {"a drag (code 11)", kDrag, NM_VX_SLIDER_CHANGING},
-        {"the end of the press (code 12)", kRelease, NM_VX_SLIDER_CHANGED},
+        {"a press on the track (code 11)", kTrackPress, NM_VX_SLIDER_CHANGING, 1, 50},
+        {"a drag (code 11)", kDrag, NM_VX_SLIDER_CHANGING, 1, 50},
+        {"a later change of the same drag (code 11)", kLongDrag, NM_VX_SLIDER_CHANGING, 2, 50},
+        {"the end of the press (code 12)", kRelease, NM_VX_SLIDER_CHANGED, 1, 0},
+        {"the end of a press that dragged (code 12)", kDragAndRelease, NM_VX_SLIDER_CHANGED, 1, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VxSlider* doomed = new Tombstoned<VxSlider>;
-        ASSERT_TRUE(LoadFromXml(*doomed, "<slider id=\"33\" pos=\"0,0,-0,-0\" skin=\"fx_thumb20\"/>"));
-        doomed->SetContainer(host.window());
-        Place(*doomed, 10, 40, 200, 12);
+        VxSlider* doomed = NULL;
+        ASSERT_NO_FATAL_FAILURE(MakeTombstoned(&doomed));
         host.Clear();
+        const long touchesBefore = testbed::SealedTombstoneTouches();
         size_t heard = 0;
+        int reports = 0;
+        int position = -1;
         host.onNotify = [&](const Notice& notice, LPARAM) {
-            if (notice.code != c.code || !doomed) return;
+            if (notice.code != c.code || !doomed || ++reports != c.report) return;
+            position = notice.value.value2;
             delete doomed;
             doomed = NULL;
             heard = host.notices.size();
@@ -86,6 +99,16 @@
             doomed->SendElementMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 45));  // on the thumb
             doomed->SendElementMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(105, 45));
             break;
+        case kLongDrag:
+            doomed->SendElementMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 45));
+            doomed->SendElementMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(33, 45));  // position 10: let pass
+            doomed->SendElementMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(105, 45));
+            break;
+        case kDragAndRelease:
+            doomed->SendElementMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 45));
+            doomed->SendElementMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(105, 45));
+            doomed->ModifyState(0, VX_STATE_PUSHED);
+            break;
         case kRelease:
             doomed->SendElementMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 45));
             doomed->ModifyState(0, VX_STATE_PUSHED);
@@ -94,9 +117,43 @@
         host.onNotify = nullptr;
         EXPECT_TRUE(doomed == NULL) << "the handler ran";
         EXPECT_EQ(heard, host.notices.size()) << "nothing more is heard of the deleted slider";
+        EXPECT_EQ(c.position, position) << "the handler ran at the report meant";
         EXPECT_EQ(0, testbed::DisturbedTombstones());
+        // A sealed tombstone never counts as disturbed: its touches have a count of their own.
+        EXPECT_EQ(touchesBefore, testbed::SealedTombstoneTouches()) << "the deleted slider was touched";
         delete doomed;
     }
+}
+
+// The handler deletes another slider than the one that calls it: the drag
+// goes on and is reported to its end.
+TEST_F(SliderNotifyTest, AHandlerThatDeletesAnotherSliderLeavesTheDragAlone) {
+    VxSlider* neighbour = NULL;
+    ASSERT_NO_FATAL_FAILURE(MakeTombstoned(&neighbour));
+    host.Clear();
+    const long touchesBefore = testbed::SealedTombstoneTouches();
+    host.onNotify = [&](const Notice& notice, LPARAM) {
+        if (notice.code != NM_VX_SLIDER_CHANGING) return;
+        delete neighbour;
+        neighbour = NULL;
+    };
+    Press(15);
+    Move(33);   // position 10: the neighbour goes
+    Move(105);  // position 50
+    Release();
+    host.onNotify = nullptr;
+    EXPECT_TRUE(neighbour == NULL) << "the handler ran";
+    const std::vector<Notice> changes = host.NoticesOf(NM_VX_SLIDER_CHANGING);
+    ASSERT_EQ(2u, changes.size());
+    EXPECT_EQ(31u, changes[0].value.id);
+    EXPECT_EQ(10, changes[0].value.value2);
+    EXPECT_EQ(31u, changes[1].value.id);
+    EXPECT_EQ(50, changes[1].value.value2);
+    const std::vector<Notice> released = host.NoticesOf(NM_VX_SLIDER_CHANGED);
+    ASSERT_EQ(1u, released.size());
+    EXPECT_EQ(50, released[0].value.value1);
+    EXPECT_EQ(touchesBefore, testbed::SealedTombstoneTouches()) << "the deleted neighbour was touched";
+    delete neighbour;
 }
 
 TEST_F(SliderNotifyTest, APressAtTheCurrentPositionSendsNoChange) {
